When the runner turns back quickly, the camera still carries its sideways speed and can swing past the side it should settle on, then drift back. While the camera follows a lane side, it should stop there without overshooting, so quick lane changes do not make the view sway.

`LateUpdate` eases `c.x` with `SmoothDamp`, which keeps its speed in `velocity.x` between frames. The step returns `target + (change + temp) * decay`, where `temp` contains that carried speed. Nothing compares the result with `target`. If the goal jumps close to the camera while `velocity.x` is still high, `temp` outweighs `change` and the camera ends up on the far side. This can happen when the runner crosses from one outer lane towards the other and then turns back to the middle just before the camera gets there.

Suppose `target` is 0, `c.x` is -0.02, `velocity.x` is 2.5, `omega` is 8 and `dt` is 0.02, which gives a `decay` of about 0.852. Then `temp` is 0.0468, and the present step returns about 0.023 with a speed of about 1.81 still pointing away from the goal, so the sway keeps growing. With the stop, the same step returns 0 and leaves the speed at 0. An ordinary move from rest, from 0 towards 0.5, gives about 0.0057 in both cases, because that step stays on its own side of the goal.

I put the stop in a helper around `SmoothDamp` instead of in `SmoothDamp` itself, because `c.y` uses the same function and its goal can probably move during a bumper launch. Setting the speed to zero each time a moving goal is caught would make the following jerky. For the same reason, the plain easing stays in use when `_followAtX` is set, since the goal is then the runner's own x. Simply clearing `velocity.x` on every lane change would also prevent the overshoot, but it would make the camera hesitate on moves that continue in the same direction.

The comparison has to treat zero as reached. A camera exactly on the goal with speed left over would otherwise drift off it. When `dt` is 0, a camera away from the goal keeps both its position and its speed, so a pause does not trigger the stop. A test should reverse the lane while the camera is moving fast and close to the new goal, then check that x never crosses it. It should also check that a move from rest is unchanged.

@@ -34,6 +34,17 @@
     // Written back for the next call, so each axis needs a velocity of its own.
     velocity = (velocity - omega * temp) * decay;
     return target + (change + temp) * decay;
+}
+
+// SmoothDamp for a goal that holds still: a step that would carry the value past `target` ends
+// on it, at rest.
+float SmoothDampAndStop(float current, float target, float& velocity, float smoothTime, float dt) {
+    float next = SmoothDamp(current, target, velocity, smoothTime, dt);
+    // Still on the side it came from. A product of zero counts as arrived, so that leftover speed
+    // does not push the value off a goal it already stands on.
+    if ((current - target) * (next - target) > 0.0f) return next;
+    velocity = 0.0f;
+    return target;
 }
 
 }  // namespace
@@ -111,8 +122,11 @@
     Vector3 goal = Vector3{x, height, t.z} + _offset;
     Vector3 c = GetTransform().Position();
     float dt = Engine::Time::DeltaTime();
+    // A lane side holds still, so the view stops there even if the runner turns back at speed. The
+    // runner's own x moves, and stopping each time it is caught would make the following jerky.
+    c.x = _followAtX ? SmoothDamp(c.x, goal.x, velocity.x, _smoothTime, dt)
+                     : SmoothDampAndStop(c.x, goal.x, velocity.x, _smoothTime, dt);
     // Forward motion is followed exactly, so the runner never drifts in the view.
-    c.x = SmoothDamp(c.x, goal.x, velocity.x, _smoothTime, dt);
     c.y = SmoothDamp(c.y, goal.y, velocity.y, _smoothTime, dt);
     c.z = goal.z;
     GetTransform().SetPosition(c);
